Kl_Thetal(), Kv_Thetal() and Psi_Thetal() of MoistureTransport accept an optional hint, the caller's remembered table interval. None of the moisture transport tests passes one, so a look-up that trusts a stale interval would go unnoticed and give wrong transport coefficients.

Please cover this use. A look-up with a hint must return the same value as one without it, for the lgKl, lgKv and mew(RH) tables and for the Kirchhoff potential. This must hold for small steps, large jumps, points beyond the last table entry, and two callers sharing one table. Empty tables must still give zero when a hint is passed.

The present checks call the evaluations in their plain form. For instance, `mt.Kl_Thetal(0.15)` is expected to be 1e-12, and `Kv_Thetal(0.175, 0.5)` on the lgKv table from -25 to -27 is expected to be 1e-26. Both leave the `hint` argument at its default null pointer. The spline then uses its own remembered interval, and the path with a caller's interval is never taken. MoistureTransport offers that argument so that a caller can keep one interval per grid element, so the path deserves its own cases.

A hint is only a starting guess, and the risk is that it gets believed. Take an lgKl table with the points -15, -13, -10 and -9 at 0, 0.1, 0.2 and 0.3. At 0.05 the right exponent is -14, so the conductivity is 1e-14. If a caller has just looked up 0.25 and the last interval were reused unchecked, its line extended back to 0.05 would give -11.5, about 3.2e-12. That result is wrong by a factor of more than 300, yet it looks like an ordinary number.

The main property is therefore equality with the plain look-up at the same point. I put that comparison into one helper, `expectSameWithHint`, which takes the end of the table and a callable receiving the point and the hint pointer. The same callable serves both sides, once with a null pointer and once with a real hint. I use EXPECT_DOUBLE_EQ because the two forms promise the same value, and a tolerance of a few units in the last place does not hide a wrong interval. Repeating a loop in each test would be longer, and the loops could drift apart.

The order of the points matters more than their number. The walk is given as fractions of the table's end: 0, 0.02 and 0.05 are small steps, 0.33 to 1 is a jump to the end, 0.6 to 0.1 is a jump back, and 1.1 lies beyond the last point. The helper runs this walk forwards with one hint and backwards with another, alternating between them. That imitates two elements sharing one table, and it also moves the spline's own remembered interval between the hinted calls, so a mix-up of the two would show.

A table with two points has a single interval, so a hint cannot really mislead there. The lgKv table from -25 to -27 is of that kind. For vapour I therefore prepare a separate material with four-point tables. The mew(RH) table is walked over the relative humidity first, while no lgKv table is set. Then an lgKv table is added, the preparation is repeated, and the walk runs over the water content up to 0.35. I assert the model in force before each walk, so that neither case quietly tests the other table.

The Kirchhoff potential is built by the preparation, so I walk it inside the test that already prepares it from the conductivity, up to `psi.x().back()`. The liquid conductivity needs no preparation, because `Kl_Thetal` reads the lgKl table directly. A bare MoistureTransport with the four-point table is enough for it. There I also pin two absolute values with one shared hint: 1e-13 at 0.1, then, after a look-up at 0.25, 1e-14 at 0.05. Equality alone would not notice both forms being wrong together.

Empty tables are the remaining edge. The plain calls already expect 0, and the hinted calls must give 0 as well. `Kl_Thetal` and `Psi_Thetal` return before any look-up when their table is empty, so the caller's hint has to keep its value. I start it at 3 and expect 3 after these two calls. For `Kv_Thetal` I check only the returned 0.

I do not assert which index a hint holds after a successful look-up, because that is the spline's own business and pinning it would forbid harmless changes to the search. I also leave out hints larger than a table: callers are told to start at 0, and a hint carried over from another table is outside that promise. No production code needs to change, and every existing check keeps its expectation.

@@ -49,6 +49,22 @@
         return chain(ex);
     }
     return {};
+}
+
+/*! Compares look-ups that remember their interval with plain ones. Two
+    callers walk over [0, 1.1 last] in opposite order, each with its own hint:
+    small steps, jumps and a point beyond the end of the table. */
+template <typename Lookup>
+void expectSameWithHint(double last, const Lookup & lookup) {
+    const double walk[] = {0, 0.02, 0.05, 0.3, 0.31, 0.33, 1, 0.97, 0.6, 0.1, 1.1, 0.45, 0};
+    const std::size_t n = sizeof(walk) / sizeof(walk[0]);
+    std::size_t forward = 0, backward = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = last * walk[i];
+        const double b = last * walk[n - 1 - i];
+        EXPECT_DOUBLE_EQ(lookup(a, nullptr), lookup(a, &forward)) << a;
+        EXPECT_DOUBLE_EQ(lookup(b, nullptr), lookup(b, &backward)) << b;
+    }
 }
 
 } // namespace
@@ -213,6 +229,19 @@
     w.m_moistureTransport[0].prepareCalculation(w, 0);
     EXPECT_NEAR(1e-25, w.m_moistureTransport[0].Kv_Thetal(0, 0.5), 1e-37);
     EXPECT_NEAR(1e-26, w.m_moistureTransport[0].Kv_Thetal(0.175, 0.5), 1e-38);
+
+    // a remembered interval does not change the value, in either table
+    Material h = linearRetentionMaterial();
+    h.m_identification.flags = MM::MaterialIdentification::WATER_TIGHT;
+    MoistureTransport & ht = h.m_moistureTransport[0];
+    ht.functions[MoistureTransport::F_MEW_RH] = table({0, 0.5, 0.8, 1}, {20, 15, 8, 5});
+    ht.prepareCalculation(h, 0);
+    ASSERT_EQ(MoistureTransport::VTM_MEW_RH, ht.vaporModel);
+    expectSameWithHint(1, [&ht](double RH, std::size_t * hint) { return ht.Kv_Thetal(0.07, RH, hint); });
+    ht.functions[MoistureTransport::F_LGKV_THETA_L] = table({0, 0.1, 0.2, 0.35}, {-10, -10.5, -11.5, -12});
+    ht.prepareCalculation(h, 0);
+    ASSERT_EQ(MoistureTransport::VTM_KV, ht.vaporModel);
+    expectSameWithHint(0.35, [&ht](double theta, std::size_t * hint) { return ht.Kv_Thetal(theta, 0.5, hint); });
 }
 
 
@@ -262,6 +291,10 @@
     EXPECT_EQ(mt.Kl_Thetal(0.15), mt.Kl_Thetal_pl(0.15, -1e6, mt.Psi_Thetal(0.15), m));
     EXPECT_NEAR(1e-12, mt.Kl_Thetal(0.15), 1e-24);
 
+    // a remembered interval does not change the potential
+    expectSameWithHint(psi.x().back(),
+                       [&mt](double theta, std::size_t * hint) { return mt.Psi_Thetal(theta, hint); });
+
     // a second preparation gives the same potential
     const ZBL::LinearSpline once = psi;
     mt.prepareCalculation(m, 0);
@@ -347,10 +380,30 @@
 }
 
 
+TEST(MoistureTransport, liquidConductivityWithHint) {
+    MoistureTransport mt;
+    mt.functions[MoistureTransport::F_LGKL_THETA_L] = table({0, 0.1, 0.2, 0.3}, {-15, -13, -10, -9});
+    expectSameWithHint(0.3, [&mt](double theta, std::size_t * hint) { return mt.Kl_Thetal(theta, hint); });
+
+    // from the last interval back to the first
+    std::size_t hint = 0;
+    EXPECT_NEAR(1e-13, mt.Kl_Thetal(0.1, &hint), 1e-25);
+    mt.Kl_Thetal(0.25, &hint);
+    EXPECT_NEAR(1e-14, mt.Kl_Thetal(0.05, &hint), 1e-26);
+}
+
+
 TEST(MoistureTransport, emptyTablesGiveZero) {
     MoistureTransport mt;
     EXPECT_EQ(0, mt.Kl_Thetal(0.1));
     EXPECT_EQ(0, mt.Dl_Thetal(0.1));
     EXPECT_EQ(0, mt.Psi_Thetal(0.1));
     EXPECT_EQ(0, mt.Kv_Thetal(0.1, 0.5));
-}
+
+    // without a look-up the caller's hint stays as it was
+    std::size_t hint = 3;
+    EXPECT_EQ(0, mt.Kl_Thetal(0.1, &hint));
+    EXPECT_EQ(0, mt.Psi_Thetal(0.1, &hint));
+    EXPECT_EQ(3u, hint);
+    EXPECT_EQ(0, mt.Kv_Thetal(0.1, 0.5, &hint));
+}
